TBlockCipher128 gives wrong results when an argument is a view of the cipher's own state. Re-keying an initialised cipher with its own IV() or ChainingValue(), as the new IV or as key bytes, uses the wiped 0xFF bytes instead of the value passed in. A short CBC tail read from ChainingValue() is XORed after that value has already been overwritten. Both failures are silent. Key, IV and input should count with the bytes they hold when the call starts, and results for separate buffers should stay as they are.

TBlockCipher128 has two public accessors, IV() and ChainingValue(), and each returns a const reference to a 16-byte Block inside the object. A Block converts implicitly to BlockIn and to Bytes, so cipher.Initialise(key, 128, cipher.ChainingValue()) compiles without a cast and reads naturally: take a new key and carry on from the current chaining value. Nothing in the interface rules this out, yet the result is wrong.

The cause is the order of work in Initialise. TBlockCipher128::Initialise first calls the base Initialise, and on an object that is already initialised the base calls the virtual Wipe before it checks the key. The header documents that Wipe sets the IV and the chaining value to 16 bytes of 0xFF. Only afterwards does the derived function read iv and copy it into iv_. If iv is a view of either block, the caller's value is already gone by then.

Take an object whose chaining value is 00 01 02 up to 0F, re-keyed with that chaining value as the IV. At present the wipe turns the viewed bytes into FF, std::copy puts sixteen FF bytes into iv_, and chainingValue_ receives the same. No exception is raised, and the next ciphertext cannot be reproduced by a peer that starts from 00 to 0F. With the new order, iv_ and chainingValue_ both end up as 00 01 02 up to 0F.

Passing cipher.IV() has a second defect. The source range is then iv_ itself, so std::copy runs with a destination that lies inside its own source range, which the standard library does not allow. Reading from a separate buffer removes that problem as well as the stale value.

The key has the same weakness. A 16-byte chaining value is long enough for a 128-bit key, and it passes the size check because the check looks at key.size() and not at the contents. InitKey then builds round keys from wiped bytes. It would be odd to honour a viewed IV but not a viewed key in the same call, so I treat both alike.

I considered copying only when the pointers fall inside iv_ or chainingValue_. That needs address comparisons and leaves a path that ordinary calls never exercise. Moving the wipe after the key setup is no better, because the header promises that an initialised object is wiped first, and a refused key must leave the object not initialised. Taking copies at the top of TBlockCipher128::Initialise keeps that order intact and works the same way for every caller.

The copies contain key bytes, so they have to be zeroed when the function ends, including when the base call refuses the size or InitKey throws. ScopedWipe in secure_zero.h only takes a std::string, so I add a small local class, OperandCopy, which owns a std::vector and calls SecureZero in its destructor. It is not copyable, and its View() returns the bytes as a span. The IV needs a fixed extent, which first<kBlockBytes>() provides.

I copy the whole key span and do not cut it to size / 8 bytes. The base class therefore sees the same length as before, and a key that is too short is still refused with "Invalid key size" after the old state has been wiped. InitKey also receives a span of the same length. The price is two small allocations per Initialise. If one of them fails, std::bad_alloc leaves the function before the base call, so the object keeps its previous state. For a call made once per key I find that acceptable.

The second fault is in CipherTail. It enciphers chainingValue_ in place and only then reads in. If in is the first 4 bytes of ChainingValue(), those bytes have already become the enciphered value, so each one is XORed with itself. Suppose the chaining value starts with 10 20 30 40 and its encipherment starts with A1 B2 C3 D4. The present output is 00 00 00 00, whereas the correct output is B1 92 F3 94.

For the tail I don't need a copy of the input. Enciphering into a local Block, doing the XOR against that block and assigning it to chainingValue_ last gives the right order. The value left as the chaining value is the same as today, so a following call continues from the same point. For separate buffers, and for in == out, each output byte is still the input byte XORed with the same enciphered byte. Both directions benefit, since EncipherCbc and DecipherCbc share this function. The local block is zeroed afterwards, as the CBC functions do with theirs.

The whole-block loop in EncipherCbc needs no new logic. It gathers all 16 input bytes into block before chainingValue_ is assigned, and a view of the chaining value is at most 16 bytes long, so it cannot reach a second iteration. That property is easy to lose in a later rewrite, so I state it in the comment there. I also note in the base Initialise that Wipe destroys any operand viewing the object's state, because that explains why the derived class copies first.

Existing callers, such as the configuration cipher and the Rijndael tests, pass separate key and IV buffers, so they should see no difference. Tests should re-key an initialised cipher with its own IV() and with its own ChainingValue(), and compare the accessors and the next ciphertext with a second object given plain copies of the same bytes. Another should use ChainingValue() as a 128-bit key. A last pair should run a 4-byte view of ChainingValue() through EncipherCbc and DecipherCbc and compare with a copied input, including the chaining value that remains.

@@ -3,11 +3,13 @@
  * 128-bit blocks, and runs CBC over them; the block transform and round keys belong to a derived
  * class. Initialise must succeed before either CBC call. The chaining value carries over from one
  * call to the next, so consecutive calls continue one CBC stream until a new Initialise resets it
- * to the IV.
+ * to the IV. The key, the IV and the CBC input may be views of the object's own IV() or
+ * ChainingValue(): they count with the bytes they hold when the call starts.
  */
 #include "cipher/block_cipher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cipher/secure_zero.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 16;
+
+// The bytes of an operand as they are at construction, independent of later writes to the buffer
+// the operand views. The copy can hold key material, so it is zeroed when the scope ends, on every
+// path.
+class OperandCopy {
+ public:
+  explicit OperandCopy(Bytes operand) : bytes_(operand.begin(), operand.end()) {}
+  ~OperandCopy() { SecureZero(bytes_.data(), bytes_.size()); }
+  OperandCopy(const OperandCopy&) = delete;
+  OperandCopy& operator=(const OperandCopy&) = delete;
+
+  [[nodiscard]] Bytes View() const noexcept { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 void CheckInitialised(const TCipher& cipher) {
   if (!cipher.Initialised()) {
@@ -28,7 +46,8 @@
 void TCipher::Initialise(Bytes key, std::uint32_t size, BlockIn /*iv*/) {
   if (initialised_) {
     // Wipe is virtual, so this reaches the most derived Wipe and clears the old round keys before
-    // the new key is checked.
+    // the new key is checked. It also overwrites any operand that views the object's own state, so
+    // a derived class that hands out such views passes copies to this function.
     Wipe();
   }
   const auto maxKeySize = static_cast<std::uint32_t>(MaxKeySize());
@@ -43,14 +62,21 @@
 }
 
 void TBlockCipher128::Initialise(Bytes key, std::uint32_t size, BlockIn iv) {
-  TBlockCipher::Initialise(key, size, iv);
+  // The base call wipes an initialised object, and with it iv_ and chainingValue_. The key or the
+  // IV may be a view of either (cipher.Initialise(key, size, cipher.ChainingValue())), so both are
+  // copied before anything is overwritten.
+  const OperandCopy keyCopy(key);
+  const OperandCopy ivCopy(iv);
+  const Bytes ownKey = keyCopy.View();
+  const BlockIn ownIv = ivCopy.View().first<kBlockBytes>();
+  TBlockCipher::Initialise(ownKey, size, ownIv);
   try {
-    InitKey(key, size);
+    InitKey(ownKey, size);
   } catch (...) {
     Wipe();
     throw;
   }
-  std::copy(iv.begin(), iv.end(), iv_.begin());
+  std::copy(ownIv.begin(), ownIv.end(), iv_.begin());
   chainingValue_ = iv_;
 }
 
@@ -69,12 +95,16 @@
 
 void TBlockCipher128::CipherTail(Bytes in, MutableBytes out, std::size_t offset) {
   // Both directions encipher the chaining value, so the tail XOR undoes itself. With 20 bytes, the
-  // last 4 are XORed with the first 4 bytes of E(C1), and that enciphered value stays as the
-  // chaining value.
-  EncipherBlock(chainingValue_, chainingValue_);
+  // last 4 are XORed with the first 4 bytes of E(C1), and that enciphered value becomes the
+  // chaining value. It is stored only after the XOR, because the input may be a view of
+  // chainingValue_.
+  Block enciphered{};
+  EncipherBlock(chainingValue_, enciphered);
   for (std::size_t i = offset; i < in.size(); ++i) {
-    out[i] = static_cast<std::uint8_t>(in[i] ^ chainingValue_[i - offset]);
+    out[i] = static_cast<std::uint8_t>(in[i] ^ enciphered[i - offset]);
   }
+  chainingValue_ = enciphered;
+  SecureZero(enciphered.data(), enciphered.size());
 }
 
 void TBlockCipher128::EncipherCbc(Bytes in, MutableBytes out) {
@@ -87,7 +117,8 @@
     }
     EncipherBlock(block, block);
     // The ciphertext block is both the output and the next chaining value. Input is read before
-    // output is written at each offset, so in == out works.
+    // output is written at each offset, so in == out works. It is also read before chainingValue_
+    // is replaced, so an input that views the chaining value, at most one block, works too.
     chainingValue_ = block;
     std::copy(block.begin(), block.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
   }
